A PlotDate written year first, such as "1987-12-28", is treated as unreadable, so the plot's month line comes out blank. Accept dates that start with a four-digit year as well, so those plots get their month names. Month-first dates must read as they do now.

ReadPlotDate requires two dashes, then always takes the text before the first dash as the month and the text between the two dashes as the day. For "1987-12-28" that gives month 1987 and day 12. The check for a month in 1..12 rejects 1987, the function returns nullopt, and the 52-week and 60-day plots leave their month line empty. The text holds a usable month and day, just one field further along.

The first field alone is enough to recognise this order. I treat it as a year when, after any leading blanks, it is exactly four digits and does not begin with 0. Such a number is at least 1000, so the present month check refuses every one of these texts, and no date that reads today changes its meaning. The leading-zero rule matters because "0012-28-87" currently gives month 12 and day 28, and it should keep doing so. Simply testing whether the first number exceeds 12 would be looser: "15-10-82" would then turn into a year-first date, but the program expects a blank line for it.

When the year comes first, the month is the field between the dashes and the day is the text after the second dash. Both still go through TextValue and RoundedField, and the month check still applies. "1987-12-28" then gives month 12 and day 28, the same as "12-28-87", while "1987-13-05" still returns nullopt. A year-first text that ends at its second dash gets day 0, just as "12--87" does now. A text with only one dash, such as "0915-86", returns before any of this.

A test should pin down that "1987-12-28" and "12-28-87" give the same MonthDay, that a leading blank before the year is accepted, and that "0012-28-87", "15-10-82" and "1987-13-05" behave as described. The comment on ReadPlotDate's declaration describes only the month-first order, so it should get a follow-up.

@@ -31,6 +31,14 @@
 
 int Floor12(int i) { return ((i % 12) + 12) % 12; }
 
+// True for a four-digit year, as at the start of "1987-12-28", after any leading blanks. A first
+// digit of 0 does not count, because "0012-28-87" reads as month 12.
+bool IsYearField(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  if (field.size() != 4 || field[0] == '0') return false;
+  return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 double TextValue(std::string_view text) {
@@ -51,9 +59,16 @@
   if (p1 == std::string_view::npos) return std::nullopt;
   const size_t p2 = plot_date.find('-', p1 + 1);
   if (p2 == std::string_view::npos) return std::nullopt;
+  std::string_view month = plot_date.substr(0, p1);
+  std::string_view day = plot_date.substr(p1 + 1, p2 - p1 - 1);
+  // With the year first, the month is the second field and the day is the text after it.
+  if (IsYearField(month)) {
+    month = day;
+    day = plot_date.substr(p2 + 1);
+  }
   MonthDay md;
-  md.month = RoundedField(TextValue(plot_date.substr(0, p1)));
-  md.day = RoundedField(TextValue(plot_date.substr(p1 + 1, p2 - p1 - 1)));
+  md.month = RoundedField(TextValue(month));
+  md.day = RoundedField(TextValue(day));
   if (md.month < 1 || md.month > 12) return std::nullopt;
   return md;
 }
